In the worksheet benchmark, the first state's enthalpy, humidity ratio and pressure are each typed twice, once to solve its values and once to record them in the state. State them once, so its values always match its own recipe. The chain produced must stay the same.

Chain solves one state with SolveKnownCondition from 55.7, 11.6 and 101325, then fills every WorksheetState with that result. Inside the loop it types 101325 again as pressurePa and, for the first state, types EnthalpyHumidityRatio, 55.7 and 11.6 again as the ComputedOrigin. Nothing ties the two sets of literals together. If someone changes 55.7 to 60 in the solver call alone, the first state holds the values of 60 kJ/kg while its recipe still says 55.7, and the compiler accepts it.

The recipe and the pressure already have a place in WorksheetState, so I fill those two fields first and derive the values from them. EvaluateRecipe takes a StateOrigin, a pressure and the parent states. A computed state has no parents, so the parent list is empty. Its header promises the same bits as a new state made from the same inputs. I could instead keep SolveKnownCondition and name the three numbers as constants, but the mode would still appear twice. Calling Recompute on the finished chain would also remove the repetition, but it would put each mix through the calculation, and rounding there could probably change the stored values.

With the first state prepared before the loop, the states differ only in id and origin. One WorksheetState can therefore serve as the template: each pass gives it the next id, replaces the origin with a MixedOrigin from the second pass on, and pushes a copy. The two-way branch becomes a single condition, and the name and refusal stay empty as they are today.

For a depth of 3, the present code gives ids 1, 2 and 3, with a computed origin, a mix of 1 with 1 and a mix of 2 with 2, all at 101325 Pa with the same values. The new code gives the same three states. A depth of 0 still gives an empty list. A check worth making is that WorksheetFileBytes returns identical bytes for the chain before and after, since that covers the values, the origins and the ids together.

@@ -57,17 +57,16 @@
 
 nimbrel::WorksheetContents Chain(std::size_t depth) {
   nimbrel::WorksheetContents c;
-  const nimbrel::MoistAirState n =
-      nimbrel::SolveKnownCondition(nimbrel::EnthalpyHumidityRatio, 55.7, 11.6, 101325);
+  // The first state, its values from its own recipe; each later one keeps them and its pressure,
+  // and differs in its id and origin alone.
+  nimbrel::WorksheetState s;
+  s.pressurePa = 101325;
+  s.origin = nimbrel::ComputedOrigin{nimbrel::EnthalpyHumidityRatio, 55.7, 11.6};
+  s.state = nimbrel::EvaluateRecipe(s.origin, s.pressurePa, {});
   c.states.reserve(depth);
   for (std::size_t i = 0; i < depth; ++i) {
-    nimbrel::WorksheetState s;
     s.id = c.nextId++;
-    s.state = n;
-    s.pressurePa = 101325;
-    if (i == 0) {
-      s.origin = nimbrel::ComputedOrigin{nimbrel::EnthalpyHumidityRatio, 55.7, 11.6};
-    } else {
+    if (i > 0) {
       s.origin = nimbrel::MixedOrigin{s.id - 1, s.id - 1, nimbrel::MixBasis::DryAirMass, 1, 1};
     }
     c.states.push_back(s);
